Takes often name their speaker the way a screenplay does, with a cue in parentheses after the name: "Anna (V.O.)", "Anna (CONT'D)", "Narrator (O.S.)". Today the cue is treated as part of the name, so Anna goes unrecognised even when she is in the plan, and a narrator is not added. The usual voice-over, off-screen, off-camera and continued cues should no longer hide a speaker that the plan or the chapter already knows, nor the narrator. If such a take has no mode, its voice-over cue should supply one. Names that really end in a cue, other parentheses and unknown speakers must keep their text.

A role is matched by two keys: its name key, and a loose key that also drops white space. Both are built from the complete role text through `keysOf(take["role"])`. For the role "Anna (V.O.)" the name key is "anna (v.o.)" and the loose key is "anna(v.o.)". Neither equals "anna", so a cast that contains Anna does not help. The keys forgive case, spacing and apostrophes, but they do not separate a name from a note written behind it.

The same thing breaks the narrator case. It requires `keys.key == "narrator"`, and "Narrator (V.O.)" gives "narrator (v.o.)". A take that says quite clearly that a narrator speaks off screen therefore gets no narrator entry. The plan is written by a language model, and screenplay cues are a natural thing for such a model to write, so this is a form worth understanding rather than leaving for validation to reject.

Putting the cue removal into `looseKey` looks tempting, because every index already uses that key. I decide against it. The indexes are built from character names with the same function, so a cast holding both "Anna" and "Anna (V.O.)" would suddenly have two entries under one loose key, and a loose lookup of either would become ambiguous. The cue is a property of how a role is written, so it should be handled on the role side alone, leaving the index keys as they are.

I also don't want to strip the cue unconditionally before the first lookup. A plan may really list a character called "Anna (V.O.)", and that role has an exact match today. So the rule is that the text as written comes first, and a cue comes off only while the cast, the known objects and the earlier characters all fail to recognise the name. A small `knows` query on `NameIndex` answers this through the loose key, which is sufficient because equal name keys always have equal loose keys.

Recognising a cue should follow the approach already used for modes: normalise the spelling, then look it up in a table. `withoutCue` takes the text in the last pair of parentheses, upper-cases it and removes everything that is neither a letter nor a digit. "V.O.", "v/o" and "VO" all become "VO", and "CONT'D" becomes "CONTD" with either kind of apostrophe. Keeping digits matters, since "V.O. 2" becomes "VO2" and is not mistaken for the plain cue.

A closed table is the safe choice over dropping any trailing parentheses. "Anna (older)" may well be a different character from "Anna", and merging the two would be a guess, while the function's contract is that a speaker that cannot be matched without guessing keeps its text. "OLDER" is not in the table, so `withoutCue` returns nothing and the lookup continues with the full text. A joined cue such as "(V.O., CONT'D)" becomes "VOCONTD", which is not in the table either, so it is treated the same way.

Cues can also follow one another, as in "Anna (V.O.) (CONT'D)". The loop removes the last one and asks the sources again before removing another. With "Anna" in the cast, the name goes to "Anna (V.O.)", which nobody knows, and then to "Anna", which is found. If the cast holds "Anna (V.O.)" itself, the loop stops after the first step and finds that character. The pattern requires a non-space character before the parentheses, so a role that is only "(V.O.)" never shrinks to an empty name.

The mode deserves a decision of its own. A voice-over cue states the delivery, so when it comes off and the take has no mode text, the take gets `VOICE_OVER`. A mode that is already there wins: "Anna (V.O.)" with `DIALOGUE` keeps `DIALOGUE`. The off-screen, off-camera and continued cues carry no mode in the table, because an off-screen speaker is not necessarily a voice-over and a continued line says nothing about delivery.

Take "Anna (V.O.)" with the mode missing and "Anna" in the cast. Under the present lines the only keys tried are "anna (v.o.)" and "anna(v.o.)", and the mode stays missing. Under the new lines the first check fails, the cue becomes "VO", the name becomes "Anna", the mode becomes `VOICE_OVER`, and the keys become "anna" and "anna". The second check succeeds, and the existing matching should then give the take the cast entry's own name.

Take "Narrator (V.O.)", also without a mode, where no source knows a narrator. Today both halves of the narrator condition fail: the mode is not `VOICE_OVER` and the key is "narrator (v.o.)". With the cue removed, both hold, and the new character is called "Narrator", because the narrator case uses the shortened name. The role is set to the same name. A later "Narrator (CONT'D)" loses its cue and finds that entry, since additions go into `cast` immediately and the check reads `cast` afresh for each role.

A role that nobody knows even without its cue has to survive intact. "Bob (V.O.)" with no Bob anywhere is shortened only in the local `name`. The take's role is written when a source settles it, so validation still gets the text the model wrote. The mode may be filled in for such a take, and I accept that, because the cue is explicit about delivery whoever Bob turns out to be. An ambiguous shortened name likewise keeps the full role text.

Objects need one adjustment. A role naming a known object keeps its text today, without even a change of letter case, and that should hold for a role found as written. If the object is found only after a cue comes off, though, leaving the cue in place would keep the role from naming the object. So `cueDropped` records that case, and the role becomes the shortened name: "Robot (O.S.)" becomes "Robot" when the object "Robot" is known. No character is brought in for it.

Lifetimes need a little care. `role` points into the take, and the take's role may be overwritten later, which is why the narrator case makes its own copy at present. With the trimmed text copied into `name` right at the start, that late copy is redundant. The trim keeps using the same set of characters, so a narrator without a cue is named exactly as before. `keysOf` now takes a finished name key, and entries supply theirs through `NativeKeyframes::nameKeyOf`, which gives the empty text for a missing or non-text name.

Tests should pin down a cast match with a cue, with stacked cues, and with a cast entry whose own name ends in a cue. They should cover an earlier character being added once for two takes whose cues differ, a narrator created under the plain name, and an object losing the cue without gaining a character. For modes they should check that a missing one is filled from "(V.O.)", that `DIALOGUE` is kept, and that "(O.S.)" fills nothing. Finally, "Anna (older)", "(V.O.)" and an unknown "Bob (V.O.)" should all come back with their role text unchanged.

@@ -2,14 +2,19 @@
  * Rewrites a plan's delivery modes and speakers so that they agree with its character list, adding
  * characters to that list where a take needs them. Each role is tried against a series of sources,
  * from the plan's own cast through known objects and earlier characters to a narrator, and the
- * first source that knows the name settles it, even if only by leaving the role alone. The work is
- * done on copies of the characters and takes, which replace the plan's lists at the end. Additions
- * go into the cast index at once, so later takes find them like any other character.
+ * first source that knows the name settles it, even if only by leaving the role alone. A name that
+ * none of them knows is tried again without the screenplay cue behind it, such as "(V.O.)" or
+ * "(CONT'D)". The work is done on copies of the characters and takes, which replace the plan's
+ * lists at the end. Additions go into the cast index at once, so later takes find them like any
+ * other character.
  */
 #include "VellumbrightCore/ScriptPipeline/SpeakerNormalisation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,21 +60,49 @@
   return found == forms.end() ? nullptr : found->second;
 }
 
+// A speaker's name freed of the cue behind it.
+struct CuedName {
+  std::string name;
+  const char* mode;  // the mode the cue asks for; null for a cue that says nothing about it
+};
+
+// Takes the last cue in parentheses off a speaker's name: "Anna (V.O.)" gives "Anna". None when
+// the text does not end in a cue the table knows, because "Anna (older)" may be a character of
+// her own, and none when no name would be left.
+std::optional<CuedName> withoutCue(const std::string& text) {
+  static const Regex trailing("^(.*\\S)\\s*\\(([^()]+)\\)\\s*\\z", Regex::dotAll);
+  // As with the modes, one entry serves many spellings: "V.O.", "v/o" and "VO" all become "VO".
+  // Digits stay, so that "V.O. 2" is not taken for the plain cue.
+  static const Regex punctuation("[^\\p{L}\\p{N}]");
+  static const std::unordered_map<std::string, const char*> cues = {
+      {"VO", voiceOver},
+      {"VOICEOVER", voiceOver},
+      // The speaker is out of the picture, which alone does not make the take a voice-over.
+      {"OS", nullptr},
+      {"OFFSCREEN", nullptr},
+      {"OC", nullptr},
+      {"OFFCAMERA", nullptr},
+      // The speaker goes on after an interruption.
+      {"CONT", nullptr},
+      {"CONTD", nullptr},
+      {"CONTINUED", nullptr},
+  };
+  const std::optional<Regex::Match> match = trailing.firstMatch(text);
+  if (!match) return std::nullopt;
+  auto found = cues.find(punctuation.replaceAll(Text::uppercased(*match->group(2)), std::string_view()));
+  if (found == cues.end()) return std::nullopt;
+  return CuedName{*match->group(1), found->second};
+}
+
 struct NameKeys {
   std::string key;
   std::string loose;
 };
 
-NameKeys keysOf(const Document& value) {
-  NameKeys keys{NativeKeyframes::name(value), {}};
-  keys.loose = looseKey(keys.key);
-  return keys;
-}
-
-NameKeys keysOfEntry(const Document& entry) {
-  const Document* name = fields::member(entry, "name");
-  return keysOf(name ? *name : Document());
-}
+// Both keys of a name, from its name key.
+NameKeys keysOf(const std::string& nameKey) { return {nameKey, looseKey(nameKey)}; }
+
+NameKeys keysOfEntry(const Document& entry) { return keysOf(NativeKeyframes::nameKeyOf(entry)); }
 
 // Entries found by name key and by loose key; follows additions to the list it indexes.
 class NameIndex {
@@ -84,6 +117,8 @@
   }
   const std::vector<std::size_t>& byKey(const std::string& key) const { return find(byKey_, key); }
   const std::vector<std::size_t>& byLoose(const std::string& loose) const { return find(byLoose_, loose); }
+  // Whether any entry has the name, exactly or loosely: equal name keys have equal loose keys.
+  bool knows(const NameKeys& keys) const { return !byLoose(keys.loose).empty(); }
 
  private:
   using Map = std::unordered_map<std::string, std::vector<std::size_t>>;
@@ -130,14 +165,36 @@
   for (std::size_t i = 0; i < characters.size(); ++i) cast.add(characters[i], i);
   Document shots = *planShots;
 
+  // Reads the cast as it stands at the call, characters added for earlier takes included.
+  const auto isKnown = [&](const NameKeys& keys) {
+    return cast.knows(keys) || knownObjects.knows(keys) || knownCharacters.knows(keys);
+  };
+
   for (Document& take : shots) {
     // Comes before the speaker is looked at, because the narrator case below compares the mode
     // with the plan's own form. An unknown mode stays as written.
     if (const char* form = modeForm(take)) take["mode"] = form;
 
     const std::string* role = fields::textRef(take, "role");
-    if (!role || Text::trimmed(*role, Text::TrimSet::whitespace).empty()) continue;
-    const NameKeys keys = keysOf(take["role"]);
+    if (!role) continue;
+    // A copy, because `role` points into the take's own role, which may be overwritten below.
+    std::string name = Text::trimmed(*role, Text::TrimSet::whitespace);
+    if (name.empty()) continue;
+    NameKeys keys = keysOf(NativeKeyframes::name(name));
+
+    // Cues come off one at a time, the last one first, and only while no source knows the name, so
+    // a character whose own name ends in a cue is still found as written. Only the copy is
+    // shortened here: a role that nobody knows without its cues either keeps its text.
+    bool cueDropped = false;
+    while (!isKnown(keys)) {
+      std::optional<CuedName> cued = withoutCue(name);
+      if (!cued) break;
+      name = std::move(cued->name);
+      keys = keysOf(NativeKeyframes::name(name));
+      cueDropped = true;
+      // The cue only fills a gap: a mode the take already writes wins over it.
+      if (cued->mode && blankText(fields::member(take, "mode"))) take["mode"] = cued->mode;
+    }
 
     // The loose key is tried only when the exact one finds nobody. With "Mary Ann" and "Maryann"
     // in the cast, the role "Maryann" has one exact match, while "Mar yann" matches both loosely
@@ -150,9 +207,12 @@
     }
     if (!candidates->empty()) continue;  // ambiguous: left for validation to report
 
-    // A role that names a known object keeps its text, so no character is brought in for it, not
-    // even an earlier one with the same name.
-    if (!knownObjects.byLoose(keys.loose).empty()) continue;
+    // A role that names a known object keeps its text, except for a cue that hid the name. No
+    // character is brought in for it, not even an earlier one with the same name.
+    if (knownObjects.knows(keys)) {
+      if (cueDropped) take["role"] = name;
+      continue;
+    }
     // Equal name keys have equal loose keys, so this one lookup covers exact matches too.
     const std::vector<std::size_t>& earlier = knownCharacters.byLoose(keys.loose);
     if (earlier.size() == 1) {
@@ -169,9 +229,7 @@
     if (!earlier.empty()) continue;
 
     if (fields::textIs(take, "mode", voiceOver) && keys.key == "narrator") {
-      // Copied out first, because `role` points into the take's own role, which is overwritten
-      // below.
-      const std::string name = Text::trimmed(*role, Text::TrimSet::whitespace);
+      // `name` has lost its cues by now, so "Narrator (V.O.)" adds a character named "Narrator".
       Document narrator = {{"name", name}, {"description", "Off-screen narrator."}, {"voice", "Follow the original narration."}};
       take["role"] = name;
       cast.add(narrator, characters.size());
